When two bodies in a buggy's physics definition name the same collision primitive, a clone of that definition still holds one record for both. The earlier body then has a shape whose owner is the other body, and anything racer construction writes to the primitive for one body also changes it for the other. In a clone, every primitive reference that names a primitive should have a record to itself, owned by the body that holds the reference. The definition as read should stay unchanged. The clone's primitive lists may be longer than the source's, but existing indices must keep their meaning.

The problem is in how `Clone` rebuilds the primitive references of each body. For every reference it adds a new `PrimitiveRef`, copies the kind and sets the record to `copies.Of(...)` of the original record. That look-up returns one fixed copy per original. If two references name the same original, they therefore end up naming the same copy, and the sharing in the source goes straight into the clone.

Sharing can come from a file, because nothing forbids it. The comment in the reader even says what happens: a primitive named by two bodies ends up owned by the later one. The earlier body keeps a reference to a record whose `owner` is another body. For a list that only describes the file this is harmless, but for a definition that gets simulated it is not.

The comment above the rebuild loop explains why this matters. Racer construction may write to a primitive, which is why the clone has its own primitives at all. That argument protects the database from the racer, but it applies just as well between two bodies of one racer. If construction adjusts a shared box for the first body, the second body starts from the adjusted values. I have not checked which fields construction writes, so the exact symptom still has to be confirmed there, but the wrong owner follows from this code alone.

Take a definition with two bodies and one box, where both bodies name box 0. Today the clone has one box. The first reference of clone body 0 and the first reference of clone body 1 both point at `clone->boxes[0]`, and its owner is clone body 1. Writing 0.5 into that box's `centre[0]` through body 0 changes what body 1 reads.

With the new code the same definition gives a clone with two boxes. `CountReferences` records 2 for the box. When body 0 is cloned, the count drops to 1, which is still above zero, so body 0 gets a further copy at `clone->boxes[1]` with body 0 as its owner. When body 1 is cloned, the count drops to 0 and body 1 takes `clone->boxes[0]`, which body 1 already owns. A write through one body no longer reaches the other.

I considered separating the records while the file is read, and decided against it. The definition would then hold primitives that the file does not have, and a tool that prints the database would show them. Appending during the read also has a trap: a later reference with an index just past the end of the file's own list could land on an appended copy instead of being refused as not there. The racer works on the clone, so the clone is the right place, and the reader needs only a more exact comment.

Refusing such a file would be simpler, but it is the wrong answer. Two bodies naming one primitive is a complete description with every index valid, and such a definition loads today. Turning it into a load error would punish data that has a clear meaning, namely that each body has that shape.

The next choice is which reference keeps the copy that stands at the original's index. I give it to the last one. In a definition that was read from a file, the record is owned by the last body that names it, so this copy already has the right owner. Giving it to the first reference would mean changing the owner of a record that callers can reach by index today. Counting the references beforehand lets the loop still run forwards, so each body's references stay in their order and the further copies appear in body order.

The further copies go to the end of the matching list. The copy of original primitive i therefore stays at index i, and only the entries behind the original count are new. A caller that compares the length of a clone's list with the source's sees a difference only when something is shared. Without sharing every count is 1, the first decrement reaches 0, and each reference takes the looked-up record exactly as before.

The same rule covers one body that names a primitive twice. With three spheres and a body that names sphere 2 in two references, the first reference gets a new sphere at index 3 and the second takes index 2, both owned by that body. The body still has two shapes, as the file asks, but a write for one no longer affects the other.

References of an unknown kind have a null record and must stay that way. `CountReferences` leaves them out, and the look-up gives null for them, so `CloneBodyPrimitives` keeps the kind with an empty record. I test the looked-up record before touching the count, so a record that does not belong to the definition is never dereferenced and also stays null.

The further copies must not go into `CopyMap`. `Copy` would overwrite the entry for the original, and a later look-up would then return whichever copy was made last. `AddOwnCopy` therefore appends to the list directly. It holds the new record in a `unique_ptr` until `Append` has returned, because `Append` can throw `std::bad_alloc` before it takes ownership. Once the record is in the list, the clone owns it, and a partly built clone frees it along with everything else.

The helper that picks the list uses `Box()`, `Sphere()` and `Cylinder()` from `PrimitiveRef`, which give null when the kind does not match. This keeps the casts in one place and needs no new declaration in the class. The cost is one map and one pass over the references per clone, which is small next to the copying itself. The comments about the later owner, about `CopyMap` and about who fills the primitive list need to match the new behaviour.

A test should read or build a definition in which two bodies name one box, and check that the clone's two records differ, that each is owned by its own body, that their values match the source, and that the source still has one box. Writing to one clone record and reading the other pins down the independence. The same check is worth having for spheres and cylinders, since each kind has its own branch. A body naming one primitive twice and an unknown kind cover the edges, and a definition without sharing should give lists of the same length as before.

@@ -3,7 +3,10 @@
 // racer construction follows every pointer without a second look. A
 // primitive or joint-order entry of a kind no list holds names nothing to
 // follow: it is kept as an empty reference, which racer construction passes
-// over, and logged.
+// over, and logged. Several references may name the same primitive. The
+// definition then holds it once, as the file does, but a clone gives each of
+// those references a primitive of its own, since racer construction works on
+// the clone.
 #include "race/buggies/BuggyPhysicsDefinition.h"
 
 #include "platform/io/BinaryReader.h"
@@ -213,7 +216,8 @@
         const int32_t index = file.ReadInt32();
         CheckRead(file, "primitive references");
         // The reference is added before its kind is checked. An unknown kind therefore keeps its
-        // kind with a null record. A primitive named by two bodies ends up owned by the later one.
+        // kind with a null record. A primitive named by two bodies stays one record here and ends up
+        // owned by the later one. Clone gives the earlier body a copy of its own.
         PrimitiveRef* reference = body.primitives.Add();
         reference->kind = kind;
         if (kind == PRIMITIVE_BOX && index >= 0 && index < boxes.count)
@@ -379,7 +383,9 @@
 namespace
 {
 // Which copy stands for which original record, so every pointer inside the
-// clone can be turned to the clone's own record in one look-up.
+// clone can be turned to the clone's own record in one look-up. The further
+// copies made of a shared primitive are not entered here: the look-up always
+// gives the copy that stands at the original's index.
 class CopyMap
 {
   public:
@@ -415,6 +421,9 @@
     }
 }
 
+// Makes one copy of each primitive, at the original's index. In a definition read from a file its
+// owner is the last body that names it, so CloneBodyPrimitives gives this copy to the last
+// reference.
 template <class Primitive>
 void ClonePrimitives(CopyMap& copies, const QV7_Collection<Primitive>& source,
                      QV7_Collection<Primitive>& target)
@@ -423,8 +432,8 @@
         copies.Copy(target, primitive)->owner = copies.Of(primitive->owner);
 }
 
-// Copied field by field, leaving the copy's primitives list empty. Clone then rebuilds it to point
-// at the clone's own primitives. Run-time fields are carried over unchanged.
+// Copied field by field, leaving the copy's primitives list empty. CloneBodyPrimitives fills it
+// later, once the clone has its own primitives. Run-time fields are carried over unchanged.
 void CloneBody(const PhysicsBodyDef& body, PhysicsBodyDef& copy)
 {
     std::memcpy(copy.name, body.name, sizeof copy.name);
@@ -437,6 +446,64 @@
     copy.owner = body.owner, copy.partIndexCopy = body.partIndexCopy;
     copy.massProperties = body.massProperties;
 }
+
+// How many references to a primitive are still to be cloned, keyed by the original's address.
+using ReferenceCounts = std::unordered_map<const void*, int>;
+
+// Counts over all bodies, so a primitive shared between bodies is found as well as one that a
+// single body names twice. References of an unknown kind name nothing and are left out.
+ReferenceCounts CountReferences(const QV7_Collection<PhysicsBodyDef>& bodies)
+{
+    ReferenceCounts counts;
+    for (const PhysicsBodyDef* body : bodies)
+        for (const PrimitiveRef* reference : body->primitives)
+            if (reference->record)
+                ++counts[reference->record];
+    return counts;
+}
+
+// Adds a further copy of a shared primitive, owned by the given body. It goes to the end of the
+// list, so the copies already there keep the indices of their originals.
+template <class Primitive>
+Primitive* AddOwnCopy(QV7_Collection<Primitive>& target, const Primitive& original, PhysicsBodyDef& owner)
+{
+    // Held here until the list has taken it, so it is freed when Append throws.
+    std::unique_ptr<Primitive> copy(new Primitive(original));
+    copy->owner = &owner;
+    target.Append(copy.get());
+    return copy.release();
+}
+
+// Picks the clone's list that matches the kind of the reference.
+void* AddSharedPrimitive(BuggyPhysicsDefinition& clone, const PrimitiveRef& reference, PhysicsBodyDef& owner)
+{
+    if (const CollisionBoxDef* box = reference.Box())
+        return AddOwnCopy(clone.boxes, *box, owner);
+    if (const CollisionSphereDef* sphere = reference.Sphere())
+        return AddOwnCopy(clone.spheres, *sphere, owner);
+    if (const CollisionCylinderDef* cylinder = reference.Cylinder())
+        return AddOwnCopy(clone.cylinders, *cylinder, owner);
+    return nullptr;
+}
+
+// Rebuilds the references of one body in their order. The primitives must already be copied, and
+// the bodies must come in list order, so that pending reaches zero at the last reference.
+void CloneBodyPrimitives(const CopyMap& copies, ReferenceCounts& pending, const PhysicsBodyDef& body,
+                         PhysicsBodyDef& bodyCopy, BuggyPhysicsDefinition& clone)
+{
+    for (const PrimitiveRef* reference : body.primitives)
+    {
+        PrimitiveRef* copy = bodyCopy.primitives.Add();
+        copy->kind = reference->kind;
+        // Null for a reference of an unknown kind, which stays empty in the clone.
+        void* record = copies.Of(static_cast<const void*>(reference->record));
+        // While other references to the same primitive are still to come, this one gets a further
+        // copy. The last one takes the copy at the original's index.
+        if (record && --pending[reference->record] > 0)
+            record = AddSharedPrimitive(clone, *reference, bodyCopy);
+        copy->record = record;
+    }
+}
 } // namespace
 
 BuggyPhysicsDefinition* BuggyPhysicsDefinition::Clone() const
@@ -457,16 +524,12 @@
     ClonePrimitives(copies, spheres, clone->spheres);
     ClonePrimitives(copies, cylinders, clone->cylinders);
     // The copy's bodies point at the copy's primitives: racer construction
-    // may write to a primitive, and the database's must stay as read.
+    // may write to a primitive, and the database's must stay as read. For the
+    // same reason no two references of the copy share a primitive.
+    ReferenceCounts pending = CountReferences(bodies);
+    // The bodies were cloned in list order, so clone body i matches original body i.
     for (int i = 0; i < bodies.count; ++i)
-        for (const PrimitiveRef* reference : bodies[i]->primitives)
-        {
-            // References are rebuilt in the same order and by body index, so clone body i matches
-            // original body i.
-            PrimitiveRef* copy = clone->bodies[i]->primitives.Add();
-            copy->kind = reference->kind;
-            copy->record = copies.Of(static_cast<const void*>(reference->record));
-        }
+        CloneBodyPrimitives(copies, pending, *bodies[i], *clone->bodies[i], *clone);
     CloneJoints(copies, ballJoints, clone->ballJoints);
     CloneJoints(copies, hingeJoints, clone->hingeJoints);
     CloneJoints(copies, sliderJoints, clone->sliderJoints);
